While a trace log is open, a changed chart time constant is noted between its points, but other events that alter or interrupt the readings leave no mark. Someone reading the log later sees a step or a gap and cannot tell why. An open log should also note, with the time:

- parameters written to a module, including the bias steps of a latch reset
- calibration constants sent to a module
- a sweep finishing or being cut short
- a new recycle state
- module readings becoming faulty, invalid or valid again
- link state changes
- settings lost over a reconnect

Point lines and the time constant note stay as they are.

The trace log is meant to explain itself, and the time constant handler shows the intent: when `timeConstantChanged` fires, it sends `CommandSetTimeOut` and then passes a `TraceHeader::changeText` line to `m_traceLog->note`. The other places that change what a channel measures do nothing of the kind. `setParameter` ends with `sendCommand(CommandFreeStyle, ...)`, and the latch reset callback sends its current the same way. In both cases the log goes on as if nothing had happened.

Take a log open on module 3 when the user sets its bias. The call is `setParameter(3, "current", 12.5e-6)`. Today the worker gets the command, the set point is remembered for the latch reset, and the count rate in the file jumps with no explanation. I want the log to hold a timed comment saying that module 3's bias current changed to 12.5 uA, between the points taken before and after.

Gaps are the other half of the problem. When a module faults, `updateData` merges the reading into the module list and emits `dataUpdated`, but the log only gets fewer points. When the link drops, `setConnection` stores the new state and text for the screen, and again the file says nothing. A person opening the file a week later cannot tell a dead module from a lost network or a stopped measurement.

The time constant handler already has the right form, so I generalise it into a small `noteChange` that stamps the current UTC time and hands the line to the logger. The handler then calls it with the same setting name and the same value text, so its note keeps its wording. I keep these helpers as file-local functions that take the `TraceLogger`, because they need no state of the facade and the class declaration can stay as it is.

One alternative is to write the notes inside `sendCommand`, since commands pass through it. That would be the wrong level: it sees a command code and an untyped `QVariant`, so it would have to unpack each payload again. It would also catch polling setup that is not a change of the measurement, and it could not see faults or link states, which arrive from the worker. Noting at the place where the meaning is known is longer but clearer.

For module parameters I use a short table for `current`, `cmp_ref_level` and `time_const`, giving a readable name, a unit and a scale. Bias is noted in microamperes and the trigger level in millivolts, the scales this code already has constants for. I write `uA` in plain ASCII so that the note does not depend on how the file is decoded. A parameter outside the table is noted under its own name, with a bool shown as on or off, so `setParameter(3, "operate", true)` gives "module 3 operate" and "on".

The note records what was asked for, not what the module confirmed, because the command is only queued at that point. It also appears when the same value is written again. Comparing with the module list would not help for the bias, since the value there is probably a measurement that differs slightly from the set point. A repeated note is harmless, whereas a suppressed one could hide a real write.

The latch reset deserves its own wording. Its callback deliberately bypasses `setParameter` so that its writes do not replace the remembered set point, and I must keep that. The callback therefore writes its own note, with "(latch reset)" after the setting name. Without that marker, a bias of 0 uA followed by 12.5 uA would look like two actions by the user.

For module readings I need the transition, not the state, otherwise a module that stays in fault adds a comment at each poll. `updateData` already has both sides: `items` is the list as copied before the reading, and `item` is the merged result. I derive a state from each and note only a difference. A module going from idle to `DeviceStatusFault` gives one "fault" note, further faulty readings give none, and the recovery gives one "valid". Using the merged item on both sides also means that a reading without a validity key does not look like a change.

The link has the same trap in another form. `setConnection` receives the number of tries, so it is probably called for each reconnect attempt. I compare `state` with `m_connectionState` before overwriting it, so three calls with `StateReconnecting` after `StateConnected` produce a single note. I do not reuse `m_connectionText`, because it carries the try count and a time of day that would sit confusingly beside the UTC stamp. A plain word for the state is enough.

When the link returns, the reconnect check may find that a module came back with other settings, and today that only goes to the status line and a "Settings lost" message. It belongs in the log too, because the points after it were taken under different conditions. I pass it through `simplified()`, since a line break inside the value would leave the rest of the text outside the comment and a reader could take it for data.

Sweeps and the recycle complete the picture. The end of a sweep and a sweep cut short look alike in the file, so I note "finished" in the `sweepFinished` handler and "stopped at 43 %" where the status text reports a progress of 42.7. For the recycle, status reports probably arrive continuously with remaining times, so the handler remembers the last state number and writes only when it differs. Its starting value is the controller's state at connection time, so a first report in that same state adds nothing. Calibration constants get one note when they are sent, and only if the storage holds a module's address.

Ordering matters in two places. I note a parameter after `sendCommand`, so a slow disk does not delay the command to the crate. In `updateData` the state note is written while the list is being updated, ahead of the check for lost settings. A note that cannot be written should end the log and report it just as a failed point does, which is what the logger's interface promises. Each note reaches the disk on the GUI thread, but these events are rare compared with points.

A test should open a log, call `setParameter` with a bias of 12.5e-6 and expect exactly one additional comment containing "module 3 bias current" and "12.5 uA", and no comment when no log is open. It should drive a module into fault for several polls and expect one "fault" note, then one "valid" after recovery. It should repeat the reconnecting state with rising tries and expect one note. Finally, it should check that the point lines and the time constant note read as they do now.

@@ -5,7 +5,9 @@
  * picks the channels and poll period, prepares sweeps and then sets the mode. Readings come
  * through updateData, or updateRunData for sweeps and the histogram, and pass plotReading and
  * plotValues to appendToTrace or addToHistogram. These also feed the trace log and the
- * paused-point store. Exports and logs take their header from describedRun.
+ * paused-point store. Exports and logs take their header from describedRun. While a log is open,
+ * noteChange and noteSetting put a comment line between its points for whatever alters or
+ * interrupts the readings: written settings, faults, the link, the end of a sweep, the recycle.
  */
 #include "WorkerAsync.h"
 #include "AppLogging.h"
@@ -66,6 +68,77 @@
 }
 // With 0.05, a bar in a bin 10 wide is drawn 9 wide, leaving 0.5 on each side.
 constexpr double BarInset = 0.05; ///< gap on each side of a histogram bar, in bin widths
+
+// A module parameter that the trace log notes under a readable name and in a handy unit. Any other
+// parameter is noted under its own name with its plain value.
+struct NotedSetting
+{
+    const char *parameter; ///< the name setParameter takes
+    const char *name;      ///< the name in the log
+    const char *unit;      ///< plain ASCII, so the log reads the same in every encoding
+    double perUnit;        ///< noted number = module value * perUnit
+};
+constexpr NotedSetting NotedSettings[] = {
+    {"current", "bias current", "uA", MicroPerUnit},
+    {"cmp_ref_level", "trigger level", "mV", MilliPerUnit},
+    {"time_const", "time constant", "s", 1.0},
+};
+
+// Writes one comment line, stamped with the present time, into the trace log; nothing happens when
+// no log is open.
+void noteChange(TraceLogger *log, const QString &setting, const QString &value)
+{
+    if (log->active())
+        log->note(TraceHeader::changeText(QDateTime::currentDateTimeUtc(), setting, value));
+}
+
+// Notes a parameter sent to a module. The value is the one asked for; the module has not confirmed
+// it yet. `cause` follows the setting's name when the write was not the user's own.
+void noteSetting(TraceLogger *log, int address, const QString &parameter, const QVariant &value,
+                 const QString &cause = QString())
+{
+    QString name = parameter;
+    // A line break inside the value would end the comment early.
+    QString text = value.toString().simplified();
+    if (value.typeId() == QMetaType::Bool)
+        text = value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    for (const NotedSetting &known : NotedSettings) {
+        if (parameter != QLatin1String(known.parameter))
+            continue;
+        name = QLatin1String(known.name);
+        // Six significant digits: 12.5e-6 A is noted as "12.5 uA".
+        text = QString::number(value.toDouble() * known.perUnit) + QLatin1Char(' ') +
+               QLatin1String(known.unit);
+        break;
+    }
+    noteChange(log, QStringLiteral("module %1 ").arg(address) + name + cause, text);
+}
+
+// What the module list says of a module's readings. An item without a validity entry counts as
+// valid, as a reading without the key does.
+QString readingState(const DataProviderItem &item)
+{
+    if (item.byName(QStringLiteral("status")).toInt() == DataProviderList::DeviceStatusFault)
+        return QStringLiteral("fault");
+    const QVariant valid = item.byName(QLatin1String(ReadingValidity::ValidKey));
+    return valid.isValid() && !valid.toBool() ? QStringLiteral("not valid") : QStringLiteral("valid");
+}
+
+// The link's state in a word. The indicator's own text also counts the tries and gives a time of
+// day, which would not go with the stamp of the note.
+QString linkText(int state)
+{
+    switch (state) {
+    case ConnectionMonitor::StateConnected:
+        return QStringLiteral("connected");
+    case ConnectionMonitor::StateReconnecting:
+        return QStringLiteral("reconnecting");
+    case ConnectionMonitor::StateLost:
+        return QStringLiteral("lost");
+    default:
+        return QStringLiteral("none");
+    }
+}
 } // namespace
 
 WorkerAsync *WorkerAsync::instance()
@@ -92,6 +165,9 @@
               // The latch reset writes the current straight to the worker rather than through
               // setParameter, so its own writes do not replace the remembered set point.
               sendCommand(CommandFreeStyle, QVariantList{address, QStringLiteral("current"), amperes});
+              // Marked in the log, so that the dip to zero does not pass for the user's own change.
+              noteSetting(m_traceLog, address, QStringLiteral("current"), amperes,
+                          QStringLiteral(" (latch reset)"));
           },
           this)),
       m_recycle(new RecycleController(
@@ -152,6 +228,8 @@
     // offers to return the channel to the bias and level remembered before it.
     connect(worker, &WorkerProcess::sweepFinished, this, [this] {
         m_sweepRunning = false;
+        // Tells a complete sweep in the log from one that was cut short.
+        noteChange(m_traceLog, QStringLiteral("sweep"), QStringLiteral("finished"));
         m_sweepReturn->offer();
         emit sweepFinished();
     });
@@ -165,13 +243,20 @@
     connect(worker, &WorkerProcess::connectionChanged, this, &WorkerAsync::setConnection);
     connect(worker->recycleSession(), &RecycleSession::statusChanged, m_recycle,
             &RecycleController::applyStatus);
+    // Reports also come for new remaining times and temperatures; the log notes only a new state.
+    connect(m_recycle, &RecycleController::statusChanged, this,
+            [this, lastState = m_recycle->state()]() mutable {
+                const int state = m_recycle->state();
+                if (state == lastState)
+                    return;
+                lastState = state;
+                noteChange(m_traceLog, QStringLiteral("recycle"), m_recycle->stateText().simplified());
+            });
     connect(m_settings, &Settings::timeConstantChanged, this, [this] {
         // The time constant is in seconds and the worker takes milliseconds, so 0.5 s gives 500.
-        // The note is dropped by TraceLogger when no log is open.
         sendCommand(CommandSetTimeOut, m_settings->timeConstant() * MilliPerUnit);
-        m_traceLog->note(
-            TraceHeader::changeText(QDateTime::currentDateTimeUtc(), QStringLiteral("time constant"),
-                                    QString::number(m_settings->timeConstant()) + QStringLiteral(" s")));
+        noteChange(m_traceLog, QStringLiteral("time constant"),
+                   QString::number(m_settings->timeConstant()) + QStringLiteral(" s"));
     });
     // Switching between linear and logarithmic y refits only the vertical range of the chart
     // shown.
@@ -406,6 +491,9 @@
         // in whole percent, so 42.7 reads 43.
         setStatusText(QStringLiteral("Sweep stopped at %1 %; the channel keeps the last value set.")
                           .arg(m_progress, 0, 'f', 0));
+        // Noted before the new run's own lines, so it stands right below the sweep's last point.
+        noteChange(m_traceLog, QStringLiteral("sweep"),
+                   QStringLiteral("stopped at %1 %").arg(qRound(m_progress)));
         m_sweepReturn->offer();
     }
     // Set before the run note, because describedRun gives every channel the chart's time constant
@@ -499,6 +587,8 @@
     if (parameter == QLatin1String("current"))
         m_latchReset->rememberSetPoint(address, value.toDouble());
     sendCommand(CommandFreeStyle, QVariantList{address, parameter, value});
+    // After the command, so that a slow disk does not hold it back.
+    noteSetting(m_traceLog, address, parameter, value);
 }
 
 void WorkerAsync::writeUserFile(const QString &fileName, const QByteArray &contents)
@@ -643,6 +733,12 @@
 {
     // The worker gets the values, never the items: they belong to the GUI thread.
     sendCommand(CommandSetEepromConst, m_eepromStorage->constants());
+    // New constants change how the module converts its readings. The address is negative until a
+    // module's constants have been read.
+    const int address = m_eepromStorage->address();
+    if (address >= 0)
+        noteChange(m_traceLog, QStringLiteral("module %1 calibration constants").arg(address),
+                   QStringLiteral("the edited values"));
 }
 
 void WorkerAsync::writeEeprom()
@@ -699,12 +795,21 @@
     }
     if (!data.isEmpty()) {
         m_dataList->setItemAt(index, item);
+        // items still holds the module as it was before this reading, so a module that stays in
+        // fault is noted once and not at every poll.
+        const QString state = readingState(item);
+        if (state != readingState(items.at(index)))
+            noteChange(m_traceLog, QStringLiteral("module %1 readings").arg(address), state);
         // Listeners get the index and the keys that changed, not the whole item.
         emit m_dataList->dataUpdated(index, data.keys());
     }
     const QString lostSettings = m_reconnectCheck->moduleRead(address, data);
-    if (!lostSettings.isEmpty())
+    if (!lostSettings.isEmpty()) {
         setStatusText(lostSettings);
+        // The points that follow were taken with these other settings.
+        noteChange(m_traceLog, QStringLiteral("module %1 settings over the reconnect").arg(address),
+                   lostSettings.simplified());
+    }
     // A sweep or histogram takes only the readings of its own run, which come on their own.
     if (!isRun(m_currentMode))
         plotReading(address, data);
@@ -984,6 +1089,9 @@
 
 void WorkerAsync::setConnection(int state, qint64 sinceMs, int tries)
 {
+    // Further tries in the same state only change the indicator's text and are not noted.
+    if (state != m_connectionState)
+        noteChange(m_traceLog, QStringLiteral("connection"), linkText(state));
     m_connectionState = state;
     // The state arrives as an int across threads and is cast back to get the text.
     m_connectionText = ConnectionMonitor::text(static_cast<ConnectionMonitor::State>(state), sinceMs, tries);
